A thread blocked in WaitForProperty wakes for every write to the properties folder and then rearms its watch and looks up its own property again, even if the write concerned a different property. With many waiting threads, each property_set costs work in all of them. Steady writes can also keep a wait going after its timeout has passed.

A wait should look its property up again only when that property may have changed, and it should end once its timeout has passed, however busy the folder is. A value that stays must still never be missed.

WaitForProperty is a loop around one comparison. The lambda has_come arms the thread's inotify instance through arm_folder_watch, then compares expected_value with read_value(key). If they differ, the loop calls poll on the instance and returns false only when poll returns 0. Every other result of poll leads straight back to has_come, and nothing looks at what the events say.

The watch is on the folder, so its events concern all properties. Any write to any property therefore makes poll return in every waiting thread, and each of them calls inotify_add_watch again, drains its queue and reads its own property again. The utils code waits with no timeout in its property observer, and zq_tcpdump does the same for sys.tcpdump, so long waits beside unrelated writes are probably the normal situation.

The writer adds to this. write_value creates a file named like .new.XXXXXX, fills it and renames it onto the property's path, while the unique_fd is closed only when the function returns. By then the file already has its final name, so a watch that reports closes of written files gets two events under the property's name: one for the rename and one for the close.

The timeout has a related weakness. Once the deadline has passed, milliseconds_until gives 0, but poll with a timeout of 0 still returns 1 while an event is queued. The loop then compares and polls again. If other threads write often enough that an event is always pending, a wait of 50 ms does not end at 50 ms; it ends at the first poll that finds the queue empty.

An inotify event on a folder carries the name of the entry that changed, and the file name is the property name. That is enough to decide whether a wait has to look again. I put this decision into a small function, concerns, which answers yes when the event's name equals the property's name, and also when the event has no name at all. An event with len 0 is about the folder itself, for example that it was deleted or moved, or it reports a queue overflow. In both cases the property may have changed unseen, so the wait has to arm and compare again.

take_events reads one buffer of at most 4096 bytes and walks through the events in it. One buffer per call is enough: if foreign events remain queued, the next poll returns at once and the next buffer is read. If a relevant event is found early, the rest can be ignored, because arm_folder_watch drains the queue before the next comparison. That order, arming and draining first and comparing second, is what keeps a change from being lost, and I leave it as it is.

There is one case in which the queue is empty although poll has returned 1. A signal handler may itself wait for a property on the same thread, and its arm_folder_watch drops the events of the interrupted wait. For that reason a read without data counts as a possible change. A poll that returns -1 is handled the same way, since a handler has probably run. Both cases only cost one extra comparison, which is what every wakeup costs today.

The polling itself moves into await_change, which loops as long as time is left and returns true when the property may have changed. Because it checks the remaining time before each poll, a pending event can no longer extend the wait. When it returns false, WaitForProperty runs has_come one last time and returns its result. This matters because the expected value may have been written just before the deadline while its event still sits behind other events. Without the last comparison, such a wait would report false for a property that has the value.

Here is a thread that waits for "w" to become "1" while another thread calls property_set("x", "5"). Today poll returns, has_come arms again, reads "w" and finds it unequal, and this can happen again for the further events of the same write. With the name check, take_events sees the temporary name and "x", neither equals "w", and await_change goes back to poll without touching "w". When property_set("w", "1") follows, the rename brings an event named "w", has_come runs and WaitForProperty returns true.

For the timeout, take the same wait with 50 ms and a writer that sets "x" without pause. Under the present loop, poll with timeout 0 keeps returning 1 and the call goes on. In the new loop, milliseconds_until gives 0, await_change returns false, and one last comparison of "w" with "1" yields false. A timeout of zero works the same way: it compares, does not poll, compares once more and returns. A wait without a deadline gets -1 from milliseconds_until, so its loop never ends for lack of time.

In write_value I close the descriptor before renameat2. The close event then carries the temporary name, which no wait is interested in, and the rename is the one event under the property's name. A waiter for that property compares once per write instead of up to twice. The result of the write is kept in is_written, so a failed fchmod or WriteFully still skips the rename, and the temporary file is still unlinked. Readers still see either the old value or the new one, because the rename is what publishes it.

I also consider one inotify instance for the whole process, with one thread that distributes the events. It would remove even the short wakeups, but it needs a lock, a thread and special care after a fork. It would also contradict the contract in the header, which says that each waiting thread keeps an instance of its own. Filtering by name removes most of the repeated work and leaves that contract alone. drain_inotify remains right for arming, where the events really are of no interest, but it cannot be used for the filter because it discards the names.

One assumption needs a check. If someone placed a symbolic link in the folder so that one name stands for another, a change of the target would carry only the target's name, and a wait on the link would not look again. write_value never makes such links, and the rule of one file per property speaks against them, so I accept this.

Tests should pin down four things. A wait with a short timeout should return false in reasonable time while another thread keeps setting a different property. A wait should still return true when its value arrives amid many unrelated writes, enough of them to fill more than one buffer. Deleting the property's file should end a wait for "". Replacing a file by a plain write, without property_set, should end a wait for the new value, because that path depends on the close event carrying the property's own name. The existing exchanges on "question" and "answer" already cover fast alternation between two waiters.

@@ -36,6 +36,9 @@
 
 constexpr char kFolder[] = "/dev/__properties__/";
 
+// The end of a wait; none for a wait that may last forever.
+using Deadline = std::optional<steady_clock::time_point>;
+
 bool is_name(std::string_view name) {
     constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._@:-";
@@ -60,15 +63,21 @@
 
 // Write-then-rename: readers see the old value or the new one, never a part. RENAME_NOREPLACE lets
 // one of two concurrent first writers of a "ro." property win.
+//
+// The file is closed before the rename: the event of the close then has the temporary name, and the
+// threads that wait for the property get one event under its name instead of two.
 bool write_value(std::string_view name, std::string_view value) {
     std::string temporary = path_of(".new.XXXXXX");
-    const unique_fd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    unique_fd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd < 0) {
         return false;
     }
     const unsigned flags = name.starts_with("ro.") ? RENAME_NOREPLACE : 0;
+    const bool is_written =
+        fchmod(fd, 0644) == 0 && android::base::WriteFully(fd, value.data(), value.size());
+    fd.reset();
     const bool is_set =
-        fchmod(fd, 0644) == 0 && android::base::WriteFully(fd, value.data(), value.size()) &&
+        is_written &&
         renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path_of(name).c_str(), flags) == 0;
     if (!is_set) {
         unlink(temporary.c_str());
@@ -99,23 +108,71 @@
     return instance;
 }
 
+// Whether `event` may mean a new value of the property `name`. An event without a name is about the
+// folder itself or about events that a full queue has lost, so it may mean any property.
+bool concerns(const inotify_event& event, std::string_view name) {
+    if (event.len == 0) {
+        return true;
+    }
+    // Null characters pad the name up to `len`, so `len` is not its length.
+    const char* const changed = event.name;
+    return name == changed;
+}
+
+// Takes one buffer of queued events and returns whether any of them concerns the property `name`.
+// An empty queue counts as a yes: a signal handler that waited on this thread has dropped the
+// events, whatever they were.
+bool take_events(int inotify, std::string_view name) {
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = read(inotify, events, sizeof(events));
+    if (size <= 0) {
+        return true;
+    }
+    for (const char* next = events; next < events + size;) {
+        const auto& event = *reinterpret_cast<const inotify_event*>(next);
+        if (concerns(event, name)) {
+            return true;
+        }
+        next += sizeof(inotify_event) + event.len;
+    }
+    return false;
+}
+
+// Blocks until the property `name` may have changed since arm_folder_watch returned `inotify`, and
+// returns true then. Returns false when the deadline has passed, even if events are still queued:
+// writers of other properties cannot prolong the wait.
+bool await_change(int inotify, std::string_view name, const Deadline& deadline) {
+    pollfd changes{inotify, POLLIN, 0};
+    int left = milliseconds_until(deadline);
+    while (left != 0) {
+        const int ready = poll(&changes, 1, left);
+        // After a signal handler the queue proves nothing, because the handler may have waited too.
+        if (ready < 0 || (ready > 0 && take_events(inotify, name))) {
+            return true;
+        }
+        left = milliseconds_until(deadline);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool android::base::WaitForProperty(const std::string& key, const std::string& expected_value,
                                     std::chrono::milliseconds relative_timeout) {
-    std::optional<steady_clock::time_point> deadline;
+    Deadline deadline;
     if (relative_timeout.count() <= std::numeric_limits<int>::max()) {
         deadline = steady_clock::now() + std::max(relative_timeout, milliseconds::zero());
     }
-    pollfd changes{-1, POLLIN, 0};
-    // Arms before it compares: a change after the comparison is an event that ends the poll.
+    int inotify = -1;
+    // Arms before it compares: a change after the comparison is an event that ends await_change.
     const auto has_come = [&] {
-        changes.fd = arm_folder_watch();
+        inotify = arm_folder_watch();
         return expected_value == read_value(key);
     };
     while (!with_signals_blocked(has_come)) {
-        if (poll(&changes, 1, milliseconds_until(deadline)) == 0) {
-            return false;
+        if (!await_change(inotify, key, deadline)) {
+            // Compares a last time: the event of the expected value may still be in the queue.
+            return with_signals_blocked(has_come);
         }
     }
     return true;
